The file tests check sizes and reads on regular files, but not what kind of thing a handle reads from. They also never open a pipe or a device. CFile promises that a pipe without a writer opens at once and then reads as ended, and a change that broke this would go unnoticed here.

Please cover the reported type for a regular file, a pipe, a device, a closed file and a file that failed to open. Also check that a pipe delivers what a writer leaves in it and then ends. Existing checks stay as they are.

The first test opens a ten-byte temporary file and asks its handle for the size and then for bytes. After Close it expects GetFileSize to return INVALID_FILE_SIZE and ReadFile to fail. The open-failure test ends by expecting m_hFile to be hFileNull. Neither place asks GetFileType anything, although platform/FileHandle.h declares that call next to the other two and the tests already hold handles in the states that matter: open on a regular file, closed, and never opened.

The larger gap concerns what can be opened. The description of CFile::Open says that opening never waits, that a FIFO without a writer opens at once, and that reads then find its end. This is easy to lose, because a plain blocking open of a FIFO for reading waits until some process opens the other end. Someone tidying the open flags could bring that wait back, and a test that uses a regular file would still pass. The program probably relies on the promise wherever a user can name an arbitrary path.

For the regular file I put the type check straight after the successful open, before the size check. With the content "0123456789", the present test learns that the size is 10 and the high word is 0. With the new check it also learns that GetFileType returns FILE_TYPE_DISK, which is 1. GetFileType is not documented to move the file position, so the reads that follow should still start at the first byte.

For the closed file and the failed open, the expected answer is FILE_TYPE_UNKNOWN, which is 0 and is documented for a handle that is not open. I add these checks to the tests that already produce those states, since a separate test would only repeat their setup. The comment after Close says that both calls fail. A type query has no failure result apart from the unknown type, so I reword the comment to cover the type and the two calls separately.

The pipe needs its own test. I make a FIFO with mkfifo at a TempPath, which removes it when the object goes, and open it with modeRead and shareDenyNone so that no lock is involved. The type must be FILE_TYPE_PIPE, which is 3. The first read asks for 16 bytes while nobody has the other end open, so ReadFile must return TRUE with a count of 0. I preset that count to 7, just as the size test presets its high word, so that a call which forgets to write the count is caught.

An empty pipe alone would not show that the handle can deliver data, so the test then writes "abc" with testfiles::WriteBytes. This cannot block, because the reader is already open when the writer opens the FIFO, and three bytes fit easily in the pipe's buffer. WriteBytes closes its stream before it returns, but the bytes stay in the pipe as long as the reader is open. The next read asks for 16 and gets 3, and the one after that gets 0 because no writer remains. I considered a second CFile as the writer, but its Close reports errors of data that never reached the disk, and how that behaves on a pipe still has to be checked. The plain stream keeps that question out of the test.

Order matters here for another reason. If the open fails, the ASSERT_TRUE leaves the test before WriteBytes runs. Otherwise the writer would wait for a reader that never comes. If Open itself ever began to wait, the test would hang instead of failing with a message. I accept that, because a timer or a helper thread would add more machinery than the case deserves, and a comment at the open tells whoever meets the hang what it means.

For the device I use /dev/null, which exists on the POSIX systems that these helpers are written for and is at its end from the start. Its type must be FILE_TYPE_CHAR, which is 2, and a read of 16 bytes must succeed with a count of 0. With this test, the four type values are each expected at least once. I leave GetFileSize out of the pipe and device tests, since its description does not say clearly what it returns for them, and I do not want to fix an accidental answer in place.

The only new dependency is sys/stat.h for mkfifo. It belongs to the same POSIX interface that the test helpers already use, so it places no new demand on the platform. The opening comment of the tests lists what they check, so it has to mention types, the pipe and the device as well. The existing expectations keep their values and their order, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the file wrapper and the Win32-style calls made on its handle: sizes and short reads,
- * open failures reported through CFileException, sharing modes between two openers, and the
- * allocation-failure injection that other tests use to make one chosen allocation fail.
+ * Checks the file wrapper and the Win32-style calls made on its handle: sizes, types and short
+ * reads, a pipe and a device opened by path, open failures reported through CFileException,
+ * sharing modes between two openers, and the allocation-failure injection that other tests use to
+ * make one chosen allocation fail.
  */
 #include "fw/File.h"
 #include "platform/Memory.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 
+#include <sys/stat.h>
+
 namespace {
 
 TEST(FileTest, ReadsReportWhatArrived) {
@@ -19,6 +22,7 @@
     const std::string path = file.str();
     CFile f;
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_EQ(GetFileType(f.m_hFile), FILE_TYPE_DISK);
     DWORD high = 7;
     // The high-order word is preset to 7 so the test can see that it is overwritten with 0 for a
     // small file.
@@ -36,7 +40,9 @@
     EXPECT_TRUE(ReadFile(f.m_hFile, buf, 16, &got, nullptr));
     EXPECT_EQ(got, 0u);
     f.Close();
-    // After Close the handle is no longer usable, so both calls fail.
+    // After Close the handle is no longer usable: its type is unknown, and the size query and the
+    // read both fail.
+    EXPECT_EQ(GetFileType(f.m_hFile), FILE_TYPE_UNKNOWN);
     EXPECT_EQ(GetFileSize(f.m_hFile, nullptr), INVALID_FILE_SIZE);
     EXPECT_FALSE(ReadFile(f.m_hFile, buf, 1, &got, nullptr));
 }
@@ -52,6 +58,41 @@
     EXPECT_FALSE(f.Open(std::filesystem::temp_directory_path().c_str(), CFile::modeRead, &e))
         << "a folder is not a file";
     EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+    EXPECT_EQ(GetFileType(f.m_hFile), FILE_TYPE_UNKNOWN);
+}
+
+TEST(FileTest, PipeOpensWithoutWaitingForAWriter) {
+    const testfiles::TempPath fifo(".fifo");
+    const std::string path = fifo.str();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    CFile f;
+    // Nobody has the other end open. An Open that waits for a writer hangs the test here.
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(GetFileType(f.m_hFile), FILE_TYPE_PIPE);
+    char buf[16] = {};
+    // The count is preset to 7 so the test can see that it is overwritten with 0.
+    DWORD got = 7;
+    EXPECT_TRUE(ReadFile(f.m_hFile, buf, 16, &got, nullptr));
+    EXPECT_EQ(got, 0u) << "a pipe without a writer is at its end";
+    // The writer finds the reader above, so it does not block. What it leaves stays in the pipe
+    // after it has closed its end.
+    testfiles::WriteBytes(path, {'a', 'b', 'c'});
+    EXPECT_TRUE(ReadFile(f.m_hFile, buf, 16, &got, nullptr));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_TRUE(ReadFile(f.m_hFile, buf, 16, &got, nullptr));
+    EXPECT_EQ(got, 0u) << "the writer has gone again";
+}
+
+TEST(FileTest, DeviceIsToldFromAFile) {
+    CFile f;
+    ASSERT_TRUE(f.Open("/dev/null", CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(GetFileType(f.m_hFile), FILE_TYPE_CHAR);
+    // The null device is at its end from the start: the read succeeds and delivers nothing.
+    char buf[16] = {};
+    DWORD got = 7;
+    EXPECT_TRUE(ReadFile(f.m_hFile, buf, 16, &got, nullptr));
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(FileTest, DenyWriteKeepsOutAnExclusiveOpener) {
